The progress dialog shows how much of a run is done, but not how long the rest will take. Its caption reads "Converting ..." from start to finish, so on a long run the user has to guess from the percent whether to wait or come back later. Once a run has worked for about five seconds, the caption should also give a rough estimate of the time left, calm enough to read. Time in which the run stands still, because the user drags the dialog or is answering the stop question, should not inflate the estimate. Shorter runs should look as they do today.

The dialog's caption is fixed text in the in-memory template, the literal "Converting ...". OnRefresh calls Show and then DispatchPending, and according to the comment at the top of the file a refresh rewrites the count, unit, percent and bar. All of these say how far the run has come, and none says how long it still needs.

The data for an estimate is already at hand. CProgressState carries count and total, and OnRefresh receives it on every refresh. The missing part is time: the dialog keeps no record of how long the run has been working. If the remaining units take about as long on average as the finished ones, the time left is the working time multiplied by the units still to do and divided by the units done.

The obvious measure of working time, the clock now minus the clock at the start, is wrong for this dialog. The run does not pump messages itself; each refresh drains the queue in DispatchPending. When the user drags the dialog by its caption, IsDialogMessageA does not return until the mouse button is released, and the run stands still meanwhile. The same holds for the "Stop ?" question, which CProgress asks at the next poll after a press of Cancel. Plain elapsed time would count both waits as slow work.

I therefore add up only the stretches in which the run has control. Such a stretch begins when DispatchPending finishes and ends when the next OnRefresh begins. Whatever happens while the queue is drained falls between two stretches, so a drag needs no special detection. The time spent redrawing the dialog also falls outside, which makes the estimate slightly optimistic, but that is negligible for a figure announced as approximate.

The question needs one more piece of information, because it appears after the drain has ended, inside the next stretch. The Cancel press itself arrives in DialogProc as IDCANCEL, so a flag is set there, and the next refresh discards the stretch and clears the flag. CProgress polls before each unit of work and updates after it, so the question should fall within exactly that stretch. The little real work lost along with it, usually some tens of milliseconds, does not matter.

This record has to live somewhere, and I want to leave the class declaration alone. File-level variables would be shared between dialogs and would need resetting for each run. The record belongs to one window, so I allocate it in WM_INITDIALOG, keep its pointer in the window's GWLP_USERDATA slot beside the object pointer in DWLP_USER, and free it in WM_DESTROY. Every run that creates a new dialog then starts from zero, and the memory is released however the window comes to be destroyed.

For the time itself I use Now(), the virtual clock of CProgress, rather than reading steady_clock directly. The base class provides it so that tests can replace it, and a feature that waits five seconds before showing anything would otherwise need slow tests. The first drain happens in OnStart, before any refresh, so the start of the first stretch is always set by the time OnRefresh reads it.

The estimate appears only after five seconds of working time, because a rate taken from the first few units is mostly noise and a short run gains nothing from it. After that it is recomputed once per second of working time. Refreshes can come about every 30 milliseconds, and a figure near a rounding boundary could otherwise flip back and forth faster than anyone can read it. One threshold in the record covers both rules: it starts at five seconds and moves to one second past the current working time after each estimate.

The figure is rounded up to match its precision. Below a minute it moves in steps of five seconds, and from there on it is given in whole minutes. Take a total of 800 units with 200 done after 10 seconds of work. The present caption is "Converting ...". With the estimate, 10 times 600 divided by 200 gives 30, and the caption becomes "Converting ... about 30 s left". With 100 of 1000 units done after 20 seconds, the result is 180 seconds and the text is "about 3 min left".

The first example also shows why standing time matters. If the user drags the dialog for 40 seconds during that run, plain elapsed time would be 50 seconds, and the same formula would promise 150 seconds, shown as 3 minutes. Counting only the stretches between drains keeps the result at 30 seconds. A stop question answered No after the same 40 seconds is left out in the same way.

A few states allow no estimate. With a count of zero there is no rate and the formula would divide by zero, and with a count at or above the total, including a total of zero, nothing remains. In these cases the caption is the plain "Converting ...". A finished run also bypasses the one-second wait, so a refresh at the full count does not keep claiming that seconds remain. Values between 56 and 59 seconds round up to 60 and are therefore shown as one minute rather than as "60 s".

The early exit for WM_QUIT in DispatchPending has to change as well. It returns directly after posting the message again, which would skip the point where a new stretch begins. Leaving the loop with a break lets both ways out pass through the same final statement. WM_QUIT is still posted again and draining still stops there, so the waiting loop receives it as before.

The caption is compared with its current text through WindowText before it is written, so the title bar is not redrawn when the rounded figure stays the same. The fixed part becomes one constant used both by the template and by the estimate, because two copies of the literal could drift apart. It is plain ASCII, so widening it character by character for the template is safe.

A test can subclass the dialog with a replaced Now() and drive OnStart and OnRefresh through Start and Update. It should pin down the plain caption below five seconds, the 30-second and 3-minute examples, and the return to plain text at the full count. Another case should send IDCANCEL to the dialog, move the clock forward before the next refresh, and check that the gap does not enter the estimate. A second Start should show the plain caption again.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the modeless progress dialog from an in-memory template. OnStart creates it
  * centred over the owner and disables the owner, OnRefresh rewrites the count, unit, percent and
- * bar, and OnClose destroys it and enables the owner again. The run does not pump messages between
+ * bar and keeps an estimate of the time left in the caption, and OnClose destroys it and enables
+ * the owner again. The run does not pump messages between
  * updates, so Start and Refresh each drain the thread's queue; that is how a Cancel click reaches
  * DialogProc and RequestStop. The object's pointer travels in the dialog's DWLP_USER slot from
  * WM_INITDIALOG onwards.
@@ -9,7 +10,11 @@
 #include "ui/win32/progress_window.h"
 
 #include <commctrl.h>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/progress_window_layout.h"
 #include "ui/win32/dialog_template.h"
@@ -23,6 +28,27 @@
 constexpr int kPercent = kProgressPercent.id;
 constexpr int kBar = kProgressBar.id;
 
+// The fixed part of the caption; on a longer run the estimated time left follows it.
+constexpr std::string_view kCaption = "Converting ...";
+
+// Working time before the first estimate, and from one estimate to the next.
+constexpr std::chrono::seconds kFirstEstimateAfter {5};
+constexpr std::chrono::seconds kEstimateEvery {1};
+
+// The working time of one run: the stretches from the end of one drain of the queue to the next
+// refresh. Dragging the window holds up the run inside a drain, so it does not count. The clock
+// belongs to the window, which keeps it in its GWLP_USERDATA slot from WM_INITDIALOG to WM_DESTROY.
+struct CRunClock {
+    std::chrono::steady_clock::time_point resumed {}; // when the run last got control back
+    std::chrono::steady_clock::duration worked {};
+    std::chrono::steady_clock::duration nextEstimate = kFirstEstimateAfter; // in working time
+    bool stopAsked = false; // Cancel was pressed, so the question falls into the current stretch
+};
+
+CRunClock* ClockOf(HWND window) {
+    return reinterpret_cast<CRunClock*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 // Turns one layout entry into a template item that is always a visible child, with the layout's id
 // and rectangle.
 CDialogItem ItemOf(const CProgressControlLayout& layout, const char16_t* windowClass, DWORD style,
@@ -36,8 +62,8 @@
 const CDialogTemplate& ProgressTemplate() {
     constexpr DWORD kText = SS_LEFT | SS_NOPREFIX;
     static const CDialogTemplate dialog(
-        {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, u"Converting ...", kProgressWindowWidth,
-         kProgressWindowHeight, kDialogFontName, kDialogPointSize},
+        {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, std::u16string(kCaption.begin(), kCaption.end()),
+         kProgressWindowWidth, kProgressWindowHeight, kDialogFontName, kDialogPointSize},
         {
             ItemOf(kProgressLabel, u"STATIC", kText),
             ItemOf(kProgressCount, u"STATIC", kText),
@@ -49,6 +75,35 @@
     return dialog;
 }
 
+// The time left if the units to come take as long as those done: 200 of 800 units in 10 s leave
+// 600 units, so 30 s. Empty when there is no rate yet or nothing is left.
+std::string RemainingText(const CRunClock& clock, const CProgressState& state) {
+    if (state.count == 0 || state.count >= state.total) return {};
+    const double worked = std::chrono::duration<double>(clock.worked).count();
+    const double left = worked * (state.total - state.count) / state.count;
+    const auto seconds = static_cast<std::int64_t>(std::ceil(left));
+    // Rounded up, to five seconds below a minute and to whole minutes from there on.
+    const std::int64_t fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return "about " + std::to_string(fives) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// Ends the current stretch of work at now and brings the caption up to date when an estimate is due.
+void ShowRemaining(HWND window, const CProgressState& state, std::chrono::steady_clock::time_point now) {
+    CRunClock* clock = ClockOf(window);
+    if (!clock) return;
+    // A stretch that holds the wait for an answer says nothing about the speed of the run.
+    if (!clock->stopAsked) clock->worked += now - clock->resumed;
+    clock->stopAsked = false;
+    // A finished run does not wait for the next estimate to lose the last one.
+    if (clock->worked < clock->nextEstimate && state.count < state.total) return;
+    clock->nextEstimate = clock->worked + kEstimateEvery;
+    std::string caption(kCaption);
+    const std::string remaining = RemainingText(*clock, state);
+    if (!remaining.empty()) caption += " " + remaining;
+    if (WindowText(window) != caption) SetWindowTextA(window, caption.c_str());
+}
+
 // Enter reaches the progress window only to be dropped: a stop is asked for by Cancel alone.
 bool IsEnterFor(HWND window, const MSG& message) {
     return (message.message == WM_KEYDOWN || message.message == WM_CHAR) && message.wParam == VK_RETURN &&
@@ -63,14 +118,23 @@
 INT_PTR CALLBACK CWin32ProgressDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(window, DWLP_USER, lParam);
+        // Its first stretch begins when OnStart has drained the queue.
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new CRunClock));
         return TRUE;
     }
     auto* self = reinterpret_cast<CWin32ProgressDlg*>(GetWindowLongPtrA(window, DWLP_USER));
     // Every WM_COMMAND is reported as handled, but only IDCANCEL acts.
     if (message == WM_COMMAND && self) {
         // Cancel, Escape and the close box; the run goes on until the question is answered Yes.
-        if (LOWORD(wParam) == IDCANCEL) self->RequestStop();
+        if (LOWORD(wParam) == IDCANCEL) {
+            if (CRunClock* clock = ClockOf(window)) clock->stopAsked = true;
+            self->RequestStop();
+        }
         return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        delete ClockOf(window);
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     }
     return FALSE;
 }
@@ -110,6 +174,7 @@
 
 void CWin32ProgressDlg::OnRefresh(const CProgressState& state) {
     if (!m_window) return;
+    ShowRemaining(m_window, state, Now());
     Show(state);
     DispatchPending();
 }
@@ -139,7 +204,7 @@
         if (message.message == WM_QUIT) {
             // Left for the loop that waits for it.
             PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            break;
         }
         // Enter aimed at the window or its children is dropped before IsDialogMessageA could turn
         // it into a press of the default push button.
@@ -148,6 +213,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The run gets control back here, so its next stretch of work begins.
+    if (CRunClock* clock = ClockOf(m_window)) clock->resumed = Now();
 }
 
 // The flag is cleared before the owner is enabled, so repeated calls, such as the destructor's
